The field editor tests work with a single imported field and mostly a single opening of the editor. Two imported fields edited side by side are not covered, nor is a second query on the same database, nor a named field whose sheet is read without a header. The other-sheet test also reads the shown name after reopening without clicking the field's line again, so an empty name could just mean that no field is selected. Please cover these cases and make the reopening test conclusive, including a return to the first sheet, while keeping the existing checks.

The fixture's `Begin` does four jobs in one call: it creates an imported field, puts it in `fields`, starts editing, and clicks the first line. That suits a test with one field and one opening. It does not suit a test that needs two fields in the list from the start, because a second call to `Begin` would start editing again on an editor that is already editing. It also does not suit a second opening, because it would add another field to the list.

The effect shows in `AnotherSheetOfTheSameFileNamesItsOwnColumns`. That test has to write out `hide`, `EndEditing`, `BeginEditing` and `ShowActive` by itself, and after the second opening it never clicks the line. It then expects `ShownName()` to be empty. The click in `Begin` is there because it selects the field and makes the panel show its number, name and check box. Without it, an empty label is weak evidence: it may mean that the names of the earlier sheet are gone, or only that the panel shows no field yet. Whether `BeginEditing` selects a line by itself would still have to be checked, and the test should not depend on the answer.

I first split the fixture by job. `Add` creates a field and stores it, `Open` begins editing, shows the window and clicks the first line, and `ClickLine` clicks any line. `Begin` becomes `Add` followed by `Open`, so its signature and its effect stay the same, and tests that call it with a number and perhaps a name need no change.

`Close` takes over the hide and the `EndEditing` that `TearDown` does now, in the same order, and `TearDown` simply calls it. The sheet test can then use the same function before it changes the settings. One place that states the order is better than several copies that could drift apart.

`Field()` reads `fields.front()`, which is not enough once there are two fields. I give it an index that defaults to 0 and read with `at`, so a wrong index throws instead of reading past the end. The reference `dynamic_cast` stays, so an element that is not an imported field still throws. Existing calls without an argument still get the first field.

For the sheet test I keep the present check exactly where it is, straight after the window is shown, and add a click with the same expectation after it. Replacing the early check would lose a little: a stale name that shows on opening and disappears on the click would no longer be caught. With both checks, the empty name is pinned before and after the field is certainly selected. For field 2 the sequence is `"Name"` on the first sheet, then empty for `Gaps` with `IgnoreHeader` false, and empty again after the click.

An empty result alone still does not show that names are read afresh, because an editor that lost its names for good would pass too. So the test goes back to the first sheet and expects `"Name"` again. I copy the session's settings before the test changes them and assign the copy back, instead of setting `Table` and `IgnoreHeader` by hand. That restores exactly what produced the first `"Name"`, whatever the session had put there. Equality of the settings struct covers both members, and the editor is documented to read the column names again when the settings change.

The two-field case is the one most likely to reveal a real mistake. The check box and the name label are single widgets shared by every imported field in the list, so a value left over from one field could be stored in another. I put field number 3 without a name on line 0 and field number 2 named `"Name"` on line 1. On opening, line 0 should show `"Price"` with the box unchecked. Clicking line 1 should show `"Name"` with the box checked.

The test then goes back to line 0 and checks the box. `Field(0).FieldName` should become `"Price"` while `Field(1).FieldName` is still `"Name"`. Unchecking the box on line 1 should clear only that field's name, and its number should stay 2. Going back and forth matters here, because a single pass down the list would not show whether the box is loaded again for a field that was selected before.

A sheet read without a header is a different state from having no data at all. `StoreColumnName` is documented to keep the name as it was when no header is known, and it names both cases: no data chosen, and data without a header. I choose the workbook, set `IgnoreHeader` to false and begin with field 2 named `"Name"`. The box should be checked and the label empty. After typing 3 the number should be 3 and the name should still be `"Name"`, not `"Price"`, since the first row now counts as data.

That result also contrasts usefully with a number beyond a known header, where a stored name is cleared. The two cases look alike in the window, because both leave the label empty, but they must store different things. A change that treated every empty label as a reason to clear the name would lose the user's choice as soon as the header option is turned off.

For databases, the present test builds the file inline and tries one query. A second query against the same file changes the settings but not the source, so a lookup that remembered names by file alone would give the old ones. With `SELECT town, sku FROM items`, field 2 is `"sku"`. After closing, choosing `SELECT sku, town AS place FROM items` and opening again, field 2 should be `"place"`. The alias helps, because `"place"` is not a column of the table, so it can come only from the query's result. Checking the box then stores `"place"`.

Both database tests need the same small table, so I move its creation into `MakeShop`, which returns the path. The statements stay as they are, and the existing database test keeps its query and its expectations. `MakeSqliteFile` reports failures with `EXPECT_TRUE`, so calling it from a function that returns a value is fine.

I deliberately leave out a field whose stored name and number point at different columns. What the label should show then depends on whether the editor prefers the name or the number, and I do not want to fix an answer that the declarations leave open. Finally, the comment at the top says that each test edits one imported field, which stops being true, so it has to describe one or two fields and the repeated openings.

@@ -2,9 +2,9 @@
  * Tests the field editor's option to find an imported field's column by its name. A data import
  * session, whose import wizard always confirms, supplies column names from a chosen workbook sheet
  * or database query. The editor shows the name for the field's number and, while the option is
- * checked, copies it into the field. Each test chooses its data, begins editing one imported
- * field, and clicks its line. It then checks the shown name, the check box, the field's FieldName
- * and the line's text.
+ * checked, copies it into the field. A test begins editing one or two imported fields, with or
+ * without data chosen, and clicks a line; some open the editor again after the data changed. The
+ * checks are on the shown name, the check box, the field's FieldName and the line's text.
  */
 #include "../SqliteFixture.h"
 #include "DialogTestSupport.h"
@@ -37,26 +37,45 @@
         // A failed copy stops the test in SetUp, before any editing begins.
         ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("sheets/workbook.xlsx")), book));
     }
-    void TearDown() override {
+    void TearDown() override { Close(); }
+    // Hides before ending editing; the editor can then be opened again.
+    void Close() {
         dialog.hide();
-        // Hides before ending editing, the same order the tests use before the editor is reused.
         dialog.EndEditing();
     }
-    void Begin(int number, const QString& name = {}) {
+    void Add(int number, const QString& name = {}) {
         auto field = std::make_unique<TImportedField>();
         field->FieldNumber = number;
         field->FieldName = name;
         fields.push_back(std::move(field));
+    }
+    // Begins editing the fields added so far, with the first one selected.
+    void Open() {
         dialog.BeginEditing(fields);
         ShowActive(&dialog);
+        ClickLine(0);
+    }
+    void Begin(int number, const QString& name = {}) {
+        Add(number, name);
+        Open();
+    }
+    // Clicking a line selects its field, so the panel shows its number, name and check box.
+    void ClickLine(int line) {
         QTreeWidget* list = FindIn<QTreeWidget>(&dialog, "lvFields");
-        // Clicking the first line selects the field, so the panel shows its number, name and check
-        // box.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(0)).center());
-    }
-    // A reference dynamic_cast throws if the first field is not an imported one.
-    TImportedField& Field() { return dynamic_cast<TImportedField&>(*fields.front()); }
+                          list->visualItemRect(list->topLevelItem(line)).center());
+    }
+    // Makes a database with one table, whose columns are sku and then town; returns its path.
+    QString MakeShop() {
+        const QString shop = scratch.File(QStringLiteral("shop.db"));
+        MakeSqliteFile(shop, {"CREATE TABLE items (sku TEXT, town TEXT)",
+                              "INSERT INTO items VALUES ('A1', 'Leeds')"});
+        return shop;
+    }
+    // A reference dynamic_cast throws if the field is not an imported one.
+    TImportedField& Field(size_t index = 0) {
+        return dynamic_cast<TImportedField&>(*fields.at(index));
+    }
     QCheckBox* ByName() { return FindIn<QCheckBox>(&dialog, "cbByName"); }
     QString ShownName() { return FindIn<QLabel>(&dialog, "lFieldName")->text(); }
     QString Line() { return FindIn<QTreeWidget>(&dialog, "lvFields")->topLevelItem(0)->text(0); }
@@ -106,18 +125,49 @@
     EXPECT_EQ(Line(), "IMPORTED FIELD [Field #3, Min Size=0, Pad Char=\" \"]");
 }
 
+TEST_F(FieldByNameTest, TwoFieldsKeepTheirOwnNamesAndChoices) {
+    ASSERT_TRUE(session.ChooseDataFile(book));
+    Add(3);
+    Add(2, QStringLiteral("Name"));
+    Open();
+    EXPECT_EQ(ShownName(), "Price");
+    EXPECT_FALSE(ByName()->isChecked());
+    ClickLine(1);
+    EXPECT_EQ(ShownName(), "Name");
+    EXPECT_TRUE(ByName()->isChecked());
+
+    // Both fields share one check box, so a click must reach the selected field alone.
+    ClickLine(0);
+    EXPECT_FALSE(ByName()->isChecked()) << "the choice of the field selected before";
+    ClickByName();
+    EXPECT_EQ(Field(0).FieldName, "Price");
+    EXPECT_EQ(Field(1).FieldName, "Name");
+    ClickLine(1);
+    ClickByName();
+    EXPECT_EQ(Field(0).FieldName, "Price");
+    EXPECT_TRUE(Field(1).FieldName.isEmpty());
+    EXPECT_EQ(Field(1).FieldNumber, 2);
+}
+
 TEST_F(FieldByNameTest, AnotherSheetOfTheSameFileNamesItsOwnColumns) {
     ASSERT_TRUE(session.ChooseDataFile(book));
     Begin(2);
     ASSERT_EQ(ShownName(), "Name");
-    dialog.hide();
-    dialog.EndEditing();
+    Close();
+    const TTextImportSettings firstSheet = session.TextImportSettings();
     // The same file again with its third sheet, as a review in the print dialog leaves it.
     session.TextImportSettings().Table = QStringLiteral("Gaps");
     session.TextImportSettings().IgnoreHeader = false;
     dialog.BeginEditing(fields);
     ShowActive(&dialog);
     EXPECT_TRUE(ShownName().isEmpty()) << "the names of the sheet shown before";
+    // Still none with the field surely selected, so the label is not empty for want of a field.
+    ClickLine(0);
+    EXPECT_TRUE(ShownName().isEmpty()) << "the names of the sheet shown before";
+    Close();
+    session.TextImportSettings() = firstSheet;
+    Open();
+    EXPECT_EQ(ShownName(), "Name") << "the first sheet's names are read again";
 }
 
 TEST_F(FieldByNameTest, NamedFieldShowsCheckedAndKeepsItsNameWithoutData) {
@@ -142,10 +192,35 @@
     EXPECT_TRUE(Field().FieldName.isEmpty()) << "a stale name would win over the number";
 }
 
+TEST_F(FieldByNameTest, SheetReadWithoutHeaderLeavesTheNameAsItWas) {
+    ASSERT_TRUE(session.ChooseDataFile(book));
+    session.TextImportSettings().IgnoreHeader = false; // the first row is data, not names
+    Begin(2, QStringLiteral("Name"));
+    EXPECT_TRUE(ByName()->isChecked());
+    EXPECT_TRUE(ShownName().isEmpty());
+    // Unlike a number beyond a known header, this leaves nothing to say the name is stale.
+    TypeNumber(QStringLiteral("3"));
+    EXPECT_EQ(Field().FieldNumber, 3);
+    EXPECT_EQ(Field().FieldName, "Name");
+}
+
+TEST_F(FieldByNameTest, AnotherQueryOfTheSameDatabaseNamesItsOwnColumns) {
+    const QString shop = MakeShop();
+    session.ChooseDatabase(shop, QStringLiteral("SELECT town, sku FROM items"), QString());
+    Begin(2);
+    ASSERT_EQ(ShownName(), "sku");
+    Close();
+    // The alias is no column of the table: only the new query's result can supply it.
+    session.ChooseDatabase(shop, QStringLiteral("SELECT sku, town AS place FROM items"),
+                           QString());
+    Open();
+    EXPECT_EQ(ShownName(), "place");
+    ClickByName();
+    EXPECT_EQ(Field().FieldName, "place");
+}
+
 TEST_F(FieldByNameTest, DatabaseColumnsNameTheFields) {
-    const QString shop = scratch.File(QStringLiteral("shop.db"));
-    MakeSqliteFile(shop, {"CREATE TABLE items (sku TEXT, town TEXT)",
-                          "INSERT INTO items VALUES ('A1', 'Leeds')"});
+    const QString shop = MakeShop();
     session.ChooseDatabase(shop, QStringLiteral("SELECT town, sku FROM items"), QString());
     // The query lists town before sku, so field 2 is sku: names follow the select's column order,
     // not the table's.
